The simulated library always starts its options at fixed values: a 2000 ms command timeout, two retries, NVM mode 0 and so on. Running a program against the simulator with other settings means calling the option setter after each start. Let the environment choose the starting value of every option that is not reserved, through variables whose names begin with Q7SIM_OPTION_, such as Q7SIM_OPTION_COMMAND_TIMEOUT_MS. Only plain decimal numbers within the option's range count; anything else leaves the usual default. The default reported in the option records stays as it is, and later changes to options work as before.

The constructor walks over `kSlots` and gives every slot the same treatment: it builds the `OptionInfo` record and then stores `def.defaultValue` in `values_`. Nothing outside the table has a say in that starting value. A simulator run therefore always begins with a command timeout of 2000 ms, two retries, a key lifetime of 10000 ms and NVM mode 0, whatever the person running it wants to try.

The values can be changed later through `Set`, which the public option call reaches once an interface is open. That suits a program that deals with options itself, but it is awkward for a scripted run or for a program whose sequence of calls should stay untouched. A simulator is exactly where somebody wants to start with a short timeout or with buffer mode and leave the program alone. The environment is the natural channel, because it needs no new function and no change to the C interface, which the maker's own library also has to satisfy.

I want the variable name to be part of the table. `OptionSlot` already holds everything that distinguishes one slot from another, so a further field next to `name` keeps the row complete, and a later library version that takes over slot 3 or 4 fills in one row. The alternative is a single variable holding a list of pairs such as 1=500, but that needs its own small syntax and makes users remember slot numbers. Building the variable name from the display text does not work either, because those texts contain spaces, brackets and ranges.

The names all start with `Q7SIM_OPTION_` and end in a description of the option, for example `Q7SIM_OPTION_NVM_MODE`. The prefix should keep them clear of any other variable the simulator reads, though a quick search of the program for that prefix is still worth doing. Reserved slots get a null pointer in place of a name, so no variable can address them.

The range check must not be written a second time. The file already promises that a value lies within its slot's inclusive range, and `Get` relies on that when it casts to `int32_t`. So the constructor stores the default first and then passes the environment's number to `Set`. The order matters: `Set` checks against the record in `info_`, so the call has to come after that record is filled in. If `Set` refuses the number, the default is already in place. The comment in `Get` stays true this way, and I extend it to say that environment values take the same route.

Parsing needs more care than a bare `strtoul`. That function skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so "500ms" would pass as 500 unless the end pointer is checked. On a platform with a 64-bit `unsigned long` there is a worse trap: 4294967396 is 100 more than 2 to the power 32, so narrowing it to `uint32_t` gives 100, which is a legal timeout. A short loop that accepts digits only, accumulates in a `uint64_t` and gives up as soon as the number exceeds `UINT32_MAX` avoids all of this, and it does not depend on a newer language version for `std::from_chars`.

Take the command timeout as an example, with `Q7SIM_OPTION_COMMAND_TIMEOUT_MS` set to 500. Today the variable is ignored and `values_[1]` starts at 2000. With the new behaviour the text parses to 500, which lies between 100 and 60000, so `Set` stores it and the option starts at 500. With the variable set to 99, the text still parses, but 99 is below the minimum of 100, so the option starts at 2000 as it does now. The text "500ms" fails in the parser at the letter m and also leaves 2000.

An invalid value is dropped without a message. A constructor has no `Status` to return, and writing to the error stream from inside a library would mix with the output of whatever program is using it. The cost is that a typing mistake goes unnoticed until somebody reads the option back. I accept that and state the rule in the comments, so that it is a documented choice.

The record's `u32DefaultValue` keeps the table's number even when the environment supplies another start. That field describes the library's own default, and the records should not vary from one shell to the next. Only the entry in `values_` differs.

The environment is read each time an `Options` object is constructed, so a variable changed afterwards has no effect on an existing object. With none of the variables set, `std::getenv` returns null for each name, the helper answers false and every slot keeps its table value, so existing runs and tests should see no difference.

A test can set a variable, construct an `Options` and read the slot with `value`, then unset the variable again so that other cases are unaffected. It should pin down a valid number, both inclusive bounds (100 and 60000 for the timeout), and the refused cases: 99, 60001, an empty string, a negative number, trailing letters and 4294967396. It should also check that `u32DefaultValue` is still 2000 while the value is 500, and that a later `Set` replaces the value that came from the environment.

@@ -1,9 +1,13 @@
 /*
  * Builds the eight option records from a fixed table, with each record's name pointing into this
  * object's own strings. Reads and writes of option values are checked here: reserved slots refuse
- * both, and a value must lie within its slot's inclusive range.
+ * both, and a value must lie within its slot's inclusive range. An environment variable named in
+ * the table can replace an option's starting value; it passes the same checks, and a value that
+ * fails them is ignored.
  */
 #include "Options.h"
+
+#include <cstdlib>
 
 namespace q7sim {
 
@@ -11,6 +15,7 @@
 
 struct OptionSlot {
     const char *name;
+    const char *envName;  // environment variable with the starting value; null for a reserved slot
     uint32_t defaultValue;
     uint32_t minValue;
     uint32_t maxValue;
@@ -19,15 +24,40 @@
 
 // Slots 3 and 4 are kept for later library versions.
 constexpr OptionSlot kSlots[Q7_OPTION_COUNT] = {
-    {"Trace level (0-3)", 0, 0, 3, false},
-    {"Command timeout (ms)", 2000, 100, 60000, false},
-    {"Command retries (0-5)", 2, 0, 5, false},
-    {"", 0, 0, 0, true},
-    {"", 0, 0, 0, true},
-    {"DSD key lifetime (ms)", 10000, 100, 600000, false},
-    {"Trace timestamps (0/1)", 1, 0, 1, false},
-    {"NVM mode (0=NVM 1/2=buffer)", 0, 0, 2, false},
+    {"Trace level (0-3)", "Q7SIM_OPTION_TRACE_LEVEL", 0, 0, 3, false},
+    {"Command timeout (ms)", "Q7SIM_OPTION_COMMAND_TIMEOUT_MS", 2000, 100, 60000, false},
+    {"Command retries (0-5)", "Q7SIM_OPTION_COMMAND_RETRIES", 2, 0, 5, false},
+    {"", nullptr, 0, 0, 0, true},
+    {"", nullptr, 0, 0, 0, true},
+    {"DSD key lifetime (ms)", "Q7SIM_OPTION_KEY_LIFETIME_MS", 10000, 100, 600000, false},
+    {"Trace timestamps (0/1)", "Q7SIM_OPTION_TRACE_TIMESTAMPS", 1, 0, 1, false},
+    {"NVM mode (0=NVM 1/2=buffer)", "Q7SIM_OPTION_NVM_MODE", 0, 0, 2, false},
 };
+
+// Accepts decimal digits only: no sign, blank or unit, and nothing beyond 32 bits, so that a huge
+// number is refused instead of being cut down to one that happens to be in range.
+bool ParseDecimal(const char *text, uint32_t *value)
+{
+    if (*text == '\0')
+        return false;
+    uint64_t number = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + static_cast<uint32_t>(*text - '0');
+        if (number > UINT32_MAX)
+            return false;
+    }
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// False when the slot has no variable, or the variable is unset or not a decimal number.
+bool ReadStartValue(const char *envName, uint32_t *value)
+{
+    const char *text = envName != nullptr ? std::getenv(envName) : nullptr;
+    return text != nullptr && ParseDecimal(text, value);
+}
 
 }  // namespace
 
@@ -41,6 +71,11 @@
         info_[slot] = OptionInfo{slot, names_[slot].c_str(), def.defaultValue, def.minValue, def.maxValue,
                                  def.reserved ? 1u : 0u};
         values_[slot] = def.defaultValue;
+        // Set checks against the record filled in above. If it refuses the value, the default
+        // stays. The record keeps the table's default in either case.
+        uint32_t startValue = 0;
+        if (ReadStartValue(def.envName, &startValue))
+            Set(slot, startValue);
     }
 }
 
@@ -67,8 +102,9 @@
 Status Options::Get(uint32_t id, int32_t *value) const
 {
     Status status = CheckUsable(id);
-    // Values reach values_ only through the table or Set, so each lies within its slot's range, at
-    // most 600000, and the cast keeps it unchanged.
+    // Values reach values_ only through the table or Set, which also takes those from the
+    // environment, so each lies within its slot's range, at most 600000, and the cast keeps it
+    // unchanged.
     if (status.ok())
         *value = static_cast<int32_t>(values_[id]);
     return status;
